Someone typing commands at the engine's console has no way to see what state the engine is in. The `position` command gives no summary of the board it leaves behind, and an option stored by `setoption` takes effect only later, with no sign of which value currently applies. Please add a `d` command that prints the current position as a diagram, its FEN, its key and its legal moves. It should also print, for each of the five options, the value in force beside the stored text. It must change no state, and extra words after `d` should be complained about as unknown arguments.

The command table maps a command word to its handler, and the entries near its end are `stop`, `ponderhit` and `quit`. No entry prints the engine's state. A person at the console who types `d`, a common name for this in chess engines, therefore probably gets only the complaint about an unknown command. The need is real because two pieces of state, the board and the options, change without any confirmation on standard output.

The board is the first piece. The `position` command plays its move words one after another and complains about the ones that are malformed or illegal. After such a complaint the user has to work out by hand which moves were played and whose turn it is. A diagram and a FEN answer that directly, and a list of legal moves helps to explain why a particular word was refused.

The options are the second piece. `setoption` ends in `state.vars.set(parsed.name, parsed.value)`, which only stores text. Hash, Move Overhead and Draw Score are applied at `isready`, while Threads and UCI_Chess960 are applied at `go`. Between storing and applying, two values exist for the same option, and nothing tells the user which one counts. This is why I want to print both instead of just the stored text.

I considered printing only the values in the variable store, since one loop over the announced options would do it. That would mislead in exactly the interesting cases: a value that does not parse, a value that gets clamped, or a table that could not be allocated. In each of them the stored text and the setting in force differ. So I read the settings from where they live: `state.tt->bits()` for Hash, `state.threads` for Threads, and the engine record for the other three.

Take Hash with a table of 22 bits. `table_bytes(22)` is 16 shifted left by 22, which is 67108864 bytes, and shifting that right by 20 gives 64. If the user has stored 128 but not yet sent `isready`, the line reads `Hash: 64 MiB in force, '128' stored`. Hash values give tables of at least 16 bits, which is 1 MiB, so the division loses nothing for any size that the option can produce.

`table_bytes` currently stands below the command table, next to the memory reserve. A handler has to be defined above the table, so the function must move up. Its body stays the same, and the code further down can still call it because it is still declared earlier in the same anonymous namespace. Writing the shift a second time inside the new handler would be shorter, but then the entry size would be spelled out in two places.

Now the Threads example. The user enters `setoption name Threads value 4` straight after start-up and then `d`. Under the present lines the first command stores the text `4` and prints nothing, and the second has no handler. Under the new lines the second command prints `Threads: 1 in force, '4' stored`, because `state.threads` starts at 1 and follows only at `go`. After a `go`, the same line shows 4 on both sides.

Move Overhead needs a conversion, because the engine keeps it in seconds as a float while the option is given in milliseconds. I multiply by 1000 and use `std::lround`, so the default of 0.1 prints as `100 ms`. Truncating could show one millisecond too few for some values. UCI_Chess960 is stored the other way round, as `standard_castling`, so a true flag has to print as `false`.

For the start position the diagram begins with `8  r n b q k b n r` and ends with the file letters beneath the first rank. Squares are numbered file-major, so I go through `make_square(file, rank)` and do not compute indices by hand. White's men are upper case and Black's are lower case, which matches the convention of the FEN printed below the diagram, and empty squares are dots.

The FEN comes from `board_to_fen`. The board does not carry the full-move number, so with the default argument the last field is always 1. That is acceptable for a diagnostic command: the text still reads back as the same placement, side to move and rights. The key is printed as 16 hexadecimal digits with leading zeros, so that two keys can be compared by eye.

The legal moves come from `legal_moves`, and `move_to_text` writes them in the castling notation that is in force. This fits the option lines below them: if UCI_Chess960 has been stored but not applied, castling still appears in the old form. When the side to move has no legal move, the line reads `legal moves: none`, so that mate or stalemate does not look like truncated output.

A `Board` can also represent a refused FEN, with `side_to_move` set to `NoSide`. Whether the `position` command ever leaves such a board in the state still has to be checked, but generating moves for one would be unsafe. I test `valid()` first and complain in that case, and the option lines are printed either way, since they do not depend on the board. No locking is needed either: the comment above `ignore` says that a search never runs while the loop reads a command.

Extra words need a decision too. `setoption` already complains with `unknown argument: ` and the word, so `d foo` should produce the same text and then print the state anyway. I would put that message into one small function that both handlers call, which leaves the wording of the `setoption` complaint as it is. All output other than complaints goes through `reply`, one complete line at a time, like the answers to `uci`.

A test should send `d` after a known position and check the FEN line and the first diagram line. It should also store a new Threads value and check that the line shows the old value in force until `go` options are applied. A position without legal moves should give `none`. Finally, the test should compare the FEN of the board before and after `d`, because a command meant for inspection must leave the board and the settings alone.

@@ -1,9 +1,13 @@
 #include "uci/loop.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "engine/engine.h"
+#include "game/board.h"
+#include "game/legal.h"
+#include "game/rule.h"
 #include "uci/go.h"
 #include "uci/options.h"
 #include "uci/position.h"
@@ -16,6 +20,12 @@
 constexpr std::string_view ENGINE_NAME = "Orvane 3.0.1";
 constexpr std::string_view ENGINE_AUTHOR = "Kelmarsh";
 
+uint64_t table_bytes(uint8_t bits) { return uint64_t{16} << bits; }
+
+void complain_unknown_argument(std::string_view word) {
+  complain(std::string("unknown argument: ") + std::string(word));
+}
+
 void uci(UciState&, Words) {
   reply(std::string("id name ") + std::string(ENGINE_NAME));
   reply(std::string("id author ") + std::string(ENGINE_AUTHOR));
@@ -44,8 +54,7 @@
 
 void setoption(UciState& state, Words args) {
   SetOption parsed = parse_setoption(args);
-  for (std::string_view word : parsed.unknown_words)
-    complain(std::string("unknown argument: ") + std::string(word));
+  for (std::string_view word : parsed.unknown_words) complain_unknown_argument(word);
   if (parsed.name.empty())
     complain("missing name");
   else
@@ -55,6 +64,77 @@
 // A search never runs while the loop reads a command: the line that ended it is read here
 // afterwards and ignored.
 void ignore(UciState&, Words) {}
+
+// What the diagram shows for a square: White's men in upper case, Black's in lower case,
+// a dot for an empty square.
+char square_letter(const Board& board, Square square) {
+  if (board.square_is_empty(square)) return '.';
+  const SquareContent content = board.squares[square];
+  const char letter = PIECE_LETTERS[content.piece];
+  return content.side == White ? letter : static_cast<char>(letter - 'A' + 'a');
+}
+
+// The board as White sees it: the eighth rank first, the file letters below the first.
+void reply_diagram(const Board& board) {
+  for (int rank = 7; rank >= 0; --rank) {
+    std::string line = std::to_string(rank + 1) + " ";
+    for (int file = 0; file < 8; ++file) {
+      line += ' ';
+      line += square_letter(board, make_square(file, rank));
+    }
+    reply(line);
+  }
+  reply("   a b c d e f g h");
+}
+
+// The key as 16 hexadecimal digits.
+std::string key_text(uint64_t key) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string text;
+  for (int shift = 60; shift >= 0; shift -= 4) text += DIGITS[(key >> shift) & 15];
+  return text;
+}
+
+std::string legal_moves_text(const Board& board) {
+  std::string text;
+  for (Move move : legal_moves(board)) {
+    if (!text.empty()) text += ' ';
+    text += move_to_text(board, move);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// An option's value in force and its stored text, which is applied only at the next
+// "isready" or "go".
+void reply_setting(const UciState& state, std::string_view name, const std::string& in_force) {
+  reply(std::string(name) + ": " + in_force + " in force, '" + state.vars.get(name) + "' stored");
+}
+
+void reply_settings(const UciState& state) {
+  const Engine& engine = state.engine;
+  reply_setting(state, "Hash", std::to_string(table_bytes(state.tt->bits()) >> 20) + " MiB");
+  reply_setting(state, "Threads", std::to_string(state.threads));
+  reply_setting(state, "Move Overhead",
+                std::to_string(std::lround(engine.move_overhead * 1000.0f)) + " ms");
+  reply_setting(state, "Draw Score", std::to_string(engine.draw_score));
+  reply_setting(state, "UCI_Chess960", engine.standard_castling ? "false" : "true");
+}
+
+// "d", not part of the protocol: shows a person at the console the position that the next
+// "go" searches and the option values. It changes nothing.
+void display(UciState& state, Words args) {
+  for (std::string_view word : args) complain_unknown_argument(word);
+  const Board& board = state.position;
+  if (board.valid()) {
+    reply_diagram(board);
+    reply("fen: " + board_to_fen(board));
+    reply("key: " + key_text(board.position_key()));
+    reply("legal moves: " + legal_moves_text(board));
+  } else {
+    complain("no valid position");
+  }
+  reply_settings(state);
+}
 
 void quit(UciState& state, Words) { state.running = false; }
 
@@ -67,13 +147,12 @@
     {"setoption", setoption},
     {"stop", ignore},
     {"ponderhit", ignore},
+    {"d", display},
     {"quit", quit},
 };
 
 // What the search threads and the rest of the process may still need beside the table.
 constexpr uint64_t MEMORY_RESERVE_BYTES = uint64_t{64} << 20;
-
-uint64_t table_bytes(uint8_t bits) { return uint64_t{16} << bits; }
 
 std::unique_ptr<Tt> first_table(uint8_t bits) {
   std::unique_ptr<Tt> table = Tt::create(bits);
